When an administrative fee is paid by cheque, the input check only asks that the bank and the cheque number are not blank. A dash for the bank, a cheque number of "0", or the two values typed in each other's boxes all pass, and the voucher then fails to identify the cheque. Please refuse a bank without any letter and a cheque number without any digit other than zero. Tell the user which one is wrong, or that the two are swapped, and keep the focus on the bank. Blank boxes keep their present message, and other means of payment are unaffected.

The cheque step of ValidarDatosTasa is a single condition. If EsMedioCheque accepts the means of payment and either e.banco or e.cheque is empty after trimming, the function sets one message, sets foco to kFocoBanco and returns false. Any other text in those two boxes is accepted, so the check establishes that something was typed, but not that it can serve as a bank or a cheque number.

That matters because of what GrabarTasa does with the values. The bank goes into Ds_Banco trimmed and upper-cased, and the cheque number goes into Nro_Cheque, with "0" written when the number is empty. A user who types "0" for a real cheque therefore produces the same Nro_Cheque as a voucher that has no cheque number. Nobody reading that column alone later can tell the two situations apart.

The first example is a cheque with banco "Banco A" and cheque "0". Under the present lines neither text is empty, so the condition is false, the function returns true and "0" can reach Nro_Cheque. Under the new lines the bank has a letter, but the number has no digit above zero. RevisarCheque therefore gives FallaCheque::Numero, and the user reads "El número de cheque ingresado es incorrecto.".

The second example is banco "12345678" with cheque "Banco A", which is what happens when the two boxes are confused. Today this also passes, because both texts are non-empty. With the new rules the bank has no letter and the number has no significant digit, while each text satisfies the other box's rule. The result is FallaCheque::Invertidos, and its message says that the data are swapped. That is more useful than complaining about only one of the two boxes.

I want the rules to be as loose as they can be while still catching these cases. For the bank I require one letter, since the column receives upper-cased text, which only makes sense for a name. For the number I require one digit other than zero, and I do not insist on digits alone. A number such as "A-123" or "12 345" still identifies a cheque, and refusing it would block input that is accepted today without a good reason. The cost is that a bank typed only as a numeric code, such as "011", is now refused, and the task asks for exactly that.

The blank case has to come first and keep its text. An empty bank also has no letter, so without that order a form with nothing filled in would get the message about the bank's name instead of "Ingrese los datos pertenecientes al cheque.". RevisarCheque starts with the same two trimmed tests that the condition uses now, so a box holding only spaces still counts as blank.

When both texts are wrong but not swapped, for instance "-" and "0", one message has to win. I report the bank, because the focus goes to the bank box anyway and the user will correct it first. The number is then judged again on the next attempt. A swap is only reported when both boxes fail their own rule. If the number box holds "Banco 7" and the bank box holds "123", the number does contain a significant digit, so the user gets the bank message, which still points at a box that needs correcting.

The alternative that the code itself suggests is to place the same refusal in GrabarTasa. I decide against it, because TasaAEmitir carries the code of the means of payment but not its text, so GrabarTasa cannot call EsMedioCheque on it. It would have to judge a "0" without knowing whether a cheque was chosen at all. TasaAdministrativa already calls ValidarDatosTasa on the user's input, and that is where a message and a focus code can be returned. The stored values stay exactly as they are; only the comment beside Nro_Cheque gains the reason why a typed zero is refused earlier.

A separate focus code for the cheque number would be nice, but FocoTasa is declared in the header and has only kFocoBanco for the cheque data. The window presumably reacts to the codes it knows, so a new value would need work there too. I keep kFocoBanco for every cheque failure and let the message name the box that is wrong.

The helpers go in an unnamed namespace, since no other file needs them. A small scoped enumeration separates the verdict from its wording, so the order of the rules can be read in RevisarCheque without Spanish texts in between. TieneLetra uses QChar::isLetter, which accepts accented letters and "Ñ", and the digit test uses QChar::digitValue, which gives -1 for anything that is not a digit. Both scans use std::any_of, so the file needs the algorithm header.

EsMedioCheque itself must not change, because DetallePago and DetallePagoM also call it to decide whether the chosen means is a cheque. The new rules only run after it says yes, so a payment with " Efectivo " and empty bank and number still passes. The existing test input with "cheque", " B " and "1" passes as well, because "B" is a letter and "1" is a digit above zero. On success msg and foco are still not written.

Tests should pin one case for each outcome, each with its message and with foco equal to kFocoBanco: a blank box, "-" as the bank with a good number, "000" and "S/N" as numbers with a good bank, and the swapped pair. On the accepting side, "A-123" with "Banco A" should return true and leave msg and foco alone. One more case should use a means other than cheque with "-" and "0" in the boxes, to show that the cheque rules do not apply there.

@@ -1,10 +1,13 @@
 /*
  * Builds an administrative fee voucher. FechaPago_Correcta and ValidarDatosTasa check the entered
  * date, fee, means of payment and cheque data, stopping at the first failure and naming the box to
- * focus. ImporteTasa reads the fee amount from TA_Tasa. GrabarTasa builds the bar code, then
+ * focus. For a cheque, the bank needs a letter and the number a digit other than zero.
+ * ImporteTasa reads the fee amount from TA_Tasa. GrabarTasa builds the bar code, then
  * writes one BoletaTasa row and one TasaAdmin row in a single transaction.
  */
 #include "vouchers/EmisionTasa.h"
+
+#include <algorithm>
 
 #include "computation/declaracionjurada.h"
 #include "platform/Clock.h"
@@ -15,6 +18,64 @@
 #include "voucherdata/VoucherSources.h"
 
 namespace torven {
+
+namespace {
+
+// What is wrong with the bank and the number typed for a cheque.
+enum class FallaCheque {
+    Ninguna,
+    Vacio,         // one of the two boxes is blank
+    Invertidos,    // each box holds what the other one asks for
+    Banco,         // the bank is no name
+    Numero,        // the cheque number is no number, or is zero
+};
+
+// A bank is entered by its name, so "-" or "011" is not one.
+bool TieneLetra(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Zeros do not count: "0" is what a voucher without a cheque number stores. Other characters
+// may stand beside the digits, as in "A-123".
+bool TieneCifraSignificativa(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Blank boxes are told first. When both texts are wrong without being swapped, the bank is told.
+FallaCheque RevisarCheque(const QString& banco, const QString& cheque)
+{
+    if (banco.trimmed().isEmpty() || cheque.trimmed().isEmpty())
+        return FallaCheque::Vacio;
+    const bool bancoBien = TieneLetra(banco);
+    const bool numeroBien = TieneCifraSignificativa(cheque);
+    if (bancoBien && numeroBien)
+        return FallaCheque::Ninguna;
+    if (!bancoBien && !numeroBien && TieneCifraSignificativa(banco) && TieneLetra(cheque))
+        return FallaCheque::Invertidos;
+    return bancoBien ? FallaCheque::Numero : FallaCheque::Banco;
+}
+
+// The message for the user; empty when nothing is wrong.
+QString TextoFallaCheque(FallaCheque falla)
+{
+    switch (falla) {
+    case FallaCheque::Ninguna:
+        break;
+    case FallaCheque::Vacio:
+        return QStringLiteral("Ingrese los datos pertenecientes al cheque.");
+    case FallaCheque::Invertidos:
+        return QStringLiteral("Los datos del cheque están invertidos: revise el banco y el número de cheque.");
+    case FallaCheque::Banco:
+        return QStringLiteral("Ingrese el nombre del banco del cheque.");
+    case FallaCheque::Numero:
+        return QStringLiteral("El número de cheque ingresado es incorrecto.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Returns 0 when the date is usable, 1 when a part is blank or the date is not a real date, and 2
 // when it is before today. msg is only written on failure.
@@ -40,7 +101,8 @@
 // Surrounding spaces and case are ignored, so " cheque " counts as a cheque.
 bool EsMedioCheque(const QString& dsMedio) { return dsMedio.trimmed().toUpper() == QStringLiteral("CHEQUE"); }
 
-// Checks run in a fixed order: date, fee, means, cheque data. The first failure sets msg and foco
+// Checks run in a fixed order: date, fee, means, cheque data. The cheque data must be present and
+// look like a bank name and a cheque number. The first failure sets msg and foco
 // and returns false. On success, neither msg nor foco is touched.
 bool ValidarDatosTasa(const EntradaTasa& e, QString& msg, quint8& foco)
 {
@@ -61,9 +123,12 @@
         foco = kFocoMedio;
         return false;
     }
-    // Bank and cheque number are only required when the chosen means is a cheque.
-    if (EsMedioCheque(e.dsMedio) && (e.banco.trimmed().isEmpty() || e.cheque.trimmed().isEmpty())) {
-        msg = QStringLiteral("Ingrese los datos pertenecientes al cheque.");
+    // Bank and cheque number are only looked at when the chosen means is a cheque.
+    const FallaCheque falla =
+        EsMedioCheque(e.dsMedio) ? RevisarCheque(e.banco, e.cheque) : FallaCheque::Ninguna;
+    if (falla != FallaCheque::Ninguna) {
+        msg = TextoFallaCheque(falla);
+        // The one focus code of the cheque data; the message tells which box is wrong.
         foco = kFocoBanco;
         return false;
     }
@@ -113,6 +178,7 @@
     row.set(QStringLiteral("qt_tasa"), t.tasa);
     row.set(QStringLiteral("Cd_medio_pago"), t.cdMedio);
     // A blank cheque number is stored as "0", while the bank is stored trimmed and upper-cased.
+    // ValidarDatosTasa refuses a typed zero for a cheque, which would read here as no number.
     row.set(QStringLiteral("Nro_Cheque"), cheque.isEmpty() ? QStringLiteral("0") : cheque);
     row.set(QStringLiteral("Ds_Banco"), t.banco.trimmed().toUpper());
 
